When a picture is shrunk to a size that does not divide its own evenly, source pixels lying across the border between two target pixels are counted wholly for one of them. Detail shifts to one side and thin lines come out with uneven strength, which shows in small previews. A source pixel on such a border should contribute to each target pixel in proportion to the area they share. Target sizes that divide the picture evenly must give exactly the colours they give today. Enlarging by an uneven ratio should follow the same rule.

For each target pixel, `shrink` takes the source rows `y0` to `y1 - 1` and the source columns `x0` to `x1 - 1`, adds them up and divides by their count. The bounds come from integer division, so they always fall between whole source pixels. When the true border of a target pixel cuts through a source pixel, the division rounds down and gives the whole source pixel to the target pixel on the right or below.

One row of five pixels shrunk to two shows the effect. Take red values 0, 0, 255, 0, 0, a bright line exactly in the middle. The present bounds give columns 0 to 1 and columns 2 to 4, so the results are 0 and (255 + 1) / 3 = 85. A symmetric picture comes out lopsided, with the line entirely in the right half. The two target pixels also average different numbers of source pixels, although they stand for equal areas.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. Fractions would suggest floating point, but along one axis I can pick a unit that keeps every edge whole: a source pixel is as long as the number of target pixels, and a target pixel is as long as the number of source pixels. In the example, a source pixel is 2 units long and a target pixel is 5. The left target pixel then covers columns 0, 1 and 2 with weights 2, 2 and 1, and the right one covers columns 2, 3 and 4 with weights 1, 2 and 2. Both red results become (255 + 2) / 5 = 51. Integer sums also keep the rounding exact, which matters for the evenly divided sizes.

Rows and columns need the same arithmetic, so I put it in a small file-local `Span` that holds the covered range and returns the weight of one source index. The weight of a pixel is its row weight times its column weight. Along an axis, the weights under a target pixel add up to the source length, so the divisor is always the source width times the source height. The largest possible sum is 255 times that product, which fits easily in the 64-bit `sum`.

Evenly dividing sizes must not change. There every covered source pixel has the same weight, so the weight cancels out, and adding half of the divisor still rounds to the nearest value with halves going up. For values 10, 21, 30, 40 shrunk from four to two, the present code gives (31 + 1) / 2 = 16 and (70 + 1) / 2 = 35. With weights of 2 and a divisor of 4, the results are (62 + 2) / 4 = 16 and (140 + 2) / 4 = 35. A target equal to the source size still copies every pixel.

The present code uses `std::max` to guarantee at least one row and one column when the target is larger than the source. `Span` needs no such clamp: the covered stretch always has a positive length, and its end is rounded up. Enlarging by an uneven ratio does change, though. Values 0 and 90 widened to three pixels give 0, 0, 90 today and 0, 45, 90 under the area rule, because the middle pixel lies half over each source pixel. The upper end never passes the last source pixel, so no read goes out of bounds.

Callers pass sizes from `fitWithin`, and one of them encodes the result as a preview bitmap. The dimensions stay as they are, but preview colours will differ wherever the ratio is uneven. Any test that fixes exact preview bytes for such a ratio would have to be checked. The comment at the top describes the function as box-averaging, so it should mention the weighting.

Tests should pin down the five-to-two example in both directions, so that a mix-up of rows and columns shows. They should also cover an even ratio with a sum that needs rounding, a target equal to the source, and the two-to-three enlargement. A single-colour picture shrunk by an uneven ratio should keep its colour exactly, which confirms that the weights match the divisor.

@@ -2,8 +2,9 @@
  * Turns decoded 8-bit RGB pictures upright and shrinks them. orientedSize gives the upright width
  * and height for an EXIF orientation. applyOrientation copies each stored pixel to its upright
  * place in a new buffer of that size. fitWithin picks a size within given limits that keeps the
- * aspect ratio, and shrink box-averages a picture into any target size. The functions share no
- * state and each returns a fresh value.
+ * aspect ratio, and shrink averages a picture into any target size, weighting each source pixel by
+ * the area it shares with the target pixel. The functions share no state and each returns a fresh
+ * value.
  */
 #include "tools/mkset/Raster.h"
 
@@ -98,6 +99,34 @@
     return {w, h};
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis. Lengths are in units that make a source
+// pixel as long as the target count and a target pixel as long as the source count, so every edge
+// is a whole number.
+struct Span {
+    int first;         // first source pixel touched
+    int end;           // one past the last source pixel touched
+    std::int64_t from; // where the target pixel starts
+    std::int64_t to;   // where the target pixel ends
+    std::int64_t cell; // length of one source pixel
+
+    // The length that source pixel i shares with the target pixel.
+    std::uint64_t weight(int i) const {
+        return std::uint64_t(std::min(to, (i + 1) * cell) - std::max(from, i * cell));
+    }
+};
+
+Span spanUnder(int target, int sourceCount, int targetCount) {
+    const std::int64_t from = std::int64_t(target) * sourceCount;
+    const std::int64_t to = from + sourceCount;
+    // The end rounds up, so a source pixel that is only partly covered still counts.
+    return {int(from / targetCount), int((to + targetCount - 1) / targetCount), from, to,
+            targetCount};
+}
+
+} // namespace
+
 RgbImage shrink(const RgbImage& image, Size target) {
     RgbImage out;
     if (image.empty() || target.width <= 0 || target.height <= 0)
@@ -106,26 +135,25 @@
     out.height = target.height;
     out.pixels.resize(std::size_t(out.width) * out.height * 3);
     for (int ty = 0; ty < out.height; ++ty) {
-        // Target row ty covers source rows y0 to y1 - 1, and 64-bit products avoid overflow on
-        // large pictures. Example: 5 rows into 2 gives rows 0 to 1 and 2 to 4. The max with y0 + 1
-        // keeps at least one row when the target is taller than the source.
-        const int y0 = int(std::int64_t(ty) * image.height / out.height);
-        const int y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * image.height / out.height));
+        // Example: 5 rows into 2 gives rows 0 to 2 with weights 2, 2, 1 and rows 2 to 4 with
+        // weights 1, 2, 2, so the middle row is split evenly.
+        const Span rows = spanUnder(ty, image.height, out.height);
         for (int tx = 0; tx < out.width; ++tx) {
-            const int x0 = int(std::int64_t(tx) * image.width / out.width);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(tx + 1) * image.width / out.width));
+            const Span cols = spanUnder(tx, image.width, out.width);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = image.at(x0, y);
-                for (int x = x0; x < x1; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+            for (int y = rows.first; y < rows.end; ++y) {
+                const std::uint64_t rowWeight = rows.weight(y);
+                const std::uint8_t* p = image.at(cols.first, y);
+                for (int x = cols.first; x < cols.end; ++x, p += 3) {
+                    const std::uint64_t weight = rowWeight * cols.weight(x);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
-            // n is at least 1 because of the max above, so the division below is defined, and
+            // The weights under any target pixel add up to the source width times its height, and
             // adding n / 2 rounds each average to the nearest value.
-            const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
+            const std::uint64_t n = std::uint64_t(image.width) * image.height;
             std::uint8_t* d = out.at(tx, ty);
             for (int c = 0; c < 3; ++c)
                 d[c] = std::uint8_t((sum[c] + n / 2) / n);
